The UseTime event reports a use as longer than it was. StopTime is read only after the device identifier has been looked up, and that lookup can run external tools for seconds, so the wait is counted as use. StopTime should be the moment SendUseTime is called, and the event should still go out when the identifier cannot be had.

The time texts themselves also take a needless detour through form-value decoding and UTF-8 conversion, neither of which changes them. They should be produced directly as UTF-16, with exactly the same text for any given time.

SendUseTime does its work in an unlucky order. It first calls options_.device_id() and converts the result, and only then declares stop and calls Now(stop). Whatever time the identifier takes is therefore added to the end of the use. StartTime has no such delay, because it was written earlier into startTime, so the error always goes in one direction and makes the use look longer.

The delay is not negligible. The default lookup is GetDeviceId, which asks up to three sources in turn, each through its own child process with a default limit of one second plus start-up. On a machine where the first sources give no answer, StopTime can be several seconds late. For a short use of the virtual camera that is a large part of the reported figure.

Suppose SendUseTime is entered at 10:00:00 and the lookup takes two seconds. With the present order, Now(stop) runs after the lookup and StopTime reads 10:00:02. If the clock is read first, StopTime reads 10:00:00, however long the lookup then takes. The text has a resolution of one second, so a quick lookup often changes nothing, but it can still cross a second boundary.

The fix is to settle both times at the top of the function and ask for the identifier afterwards. I considered fetching the identifier once and keeping it, but that does not cure the cause: the first event would still be late, and it would also change when the lookup runs. Letting the caller pass the end time would change a public signature for something the function can do by itself. Reordering is the smallest change that makes the value right.

The lookup keeps its error handling. Today a std::exception from device_id() leaves device empty and the event is sent anyway. I want to keep that exactly, but a try block between the two times and the pairs hides the order that now matters. I move it into a file-local DeviceText that returns the converted text, or an empty one on a std::exception. SendUseTime then reads as stop, start, device, and device can be const.

The lifetime rule for the pairs still holds. They contain bare pointers into device, start and stop, and all three remain locals of SendUseTime that outlive the track call. DeviceText returns a std::u16string by value into such a local, so device.c_str() points at storage that lives long enough. The order of the pairs does not depend on the order in which the locals are filled, so the library receives the same four keys in the same order.

The other half of the work is how a time becomes text. FormatTime prints into a narrow buffer with snprintf, passes that through DecodeFormValue, converts the result with Utf16, and finally copies 19 characters and adds the zero. Its own comment admits that decoding leaves the text unchanged, since a time text has neither "+" nor "%". The UTF-8 conversion does nothing useful either, because every character is ASCII. What remains is a fixed layout of six numbers and their separators, which can be written straight into the char16_t array.

I describe that layout as a table, kTimeFields. Each entry names the std::tm member, the offset to add, the number of digits and the character that follows. The year has offset 1900 and the month offset 1, which puts the two std::tm peculiarities beside the fields they belong to. The last entry is followed by a zero, so the terminator needs no special case. The alternatives are weaker: std::swprintf produces wchar_t, which is 32 bits wide on this platform, and keeping snprintf with a widening loop would still need the intermediate buffer.

PutDigits has to reproduce the present cutting. Today each number is converted to unsigned and reduced modulo 10000 or 100. Taking the last four or two decimal digits of the unsigned value is the same operation. A tm_year of 124, tm_mon of 4, tm_mday of 7 and a time of 9:03:05 give "2024-05-07 09:03:05" both ways. For an ill-formed tm_sec of -1, the unsigned value is 4294967295 when int has 32 bits; the present code prints 4294967295 % 100, which is 95, and PutDigits writes 5 and then 9 in front of it, so the field is again "95". A tm_year of 8100 gives the year 10000, which is "0000" in both.

The array size deserves a check that cannot be forgotten. The digits add up to 14 and there is one following character for each of the six fields, which makes 20, exactly the size of out. TimeTextSize sums this from the table at compile time and a static_assert compares it with 20, so a later change to the layout that would overrun the array, or leave part of it unwritten, fails to build. With the table as it is, each call writes all 20 characters, whatever values the std::tm holds.

DecodeFormValue loses its use in FormatTime, but it has to stay. It is a public function with its own documented behaviour, and the tests call it directly. The comment in DigitValue, which justifies returning 0 by saying that a time text never produces such a character, stops making sense once no time text passes through there. I reword it to say that any other character counts as 0, which is what the code does. The cstdio include served only snprintf, so it goes as well, and the opening comment should mention when the end of a use is taken.

A few effects are worth stating. Reported uses become slightly shorter than before on machines with a slow lookup, which is the intention. If the clock source throws, the exception still reaches the caller and nothing is tracked, but the identifier is now not looked up first. When SendUseTime runs before any MarkStart, startTime is empty and StartTime is still sent as an empty text. A second call without MarkStart still repeats the old beginning, as the comment above the function says.

The test that pins the order is simple with the replaceable options: a device_id that moves a fake clock forward by two seconds, a local_time that returns that clock, and a track function that records the pairs. StopTime must equal the clock's value before the lookup. A second case has device_id throw and expects an empty UserId with StopTime still filled. For the text, I would compare FormatTime against literal strings for an ordinary date, for single-digit fields that need leading zeros, and for the -1 and 8100 values above, and check that the last element of out is zero even when the array held other characters beforehand.

@@ -3,6 +3,8 @@
  * pointers. The constructor supplies a token, device and clock source where the options leave them
  * empty, so later calls use them unchecked. Each use needs MarkStart before SendUseTime, since
  * startTime is the only state carried from one to the other, and nothing here enforces that order.
+ * A use ends when SendUseTime is entered, not when the device identifier has been found.
+ * Time texts are written as UTF-16 from one table of fields, kTimeFields.
  * Library results are logged and returned.
  */
 #include "OrbexManager.h"
@@ -12,7 +14,6 @@
 #include "common/logger.h"
 #include "platform/os/os.h"
 
-#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,7 +34,7 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  return 0;  // never produced by a time text
+  return 0;  // any other character counts as 0
 }
 
 // Text that cannot be converted becomes empty instead of throwing into the caller.
@@ -50,6 +51,52 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// One number of a time text: the std::tm member, what is added to it for printing, the digits
+// it fills and the character that follows them.
+struct TimeField {
+  int std::tm::*member;
+  int offset;
+  size_t digits;
+  char16_t after;
+};
+
+// "YYYY-MM-DD hh:mm:ss" and its terminating zero.
+constexpr TimeField kTimeFields[] = {
+    {&std::tm::tm_year, 1900, 4, u'-'},  // std::tm counts years from 1900
+    {&std::tm::tm_mon, 1, 2, u'-'},      // and months from 0
+    {&std::tm::tm_mday, 0, 2, u' '},
+    {&std::tm::tm_hour, 0, 2, u':'},
+    {&std::tm::tm_min, 0, 2, u':'},
+    {&std::tm::tm_sec, 0, 2, u'\0'},
+};
+
+constexpr size_t TimeTextSize() {
+  size_t size = 0;
+  for (const TimeField& field : kTimeFields) size += field.digits + 1;
+  return size;
+}
+static_assert(TimeTextSize() == 20);  // the array FormatTime fills
+
+// Writes the last digits of value, with leading zeros, and returns the place after them. A
+// negative value is taken as unsigned: -1 in two digits is 4294967295 cut to "95".
+char16_t* PutDigits(char16_t* out, int value, size_t digits) {
+  unsigned rest = static_cast<unsigned>(value);
+  for (size_t i = digits; i > 0; --i) {
+    out[i - 1] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  }
+  return out + digits;
+}
+
+// The device identifier for the library; empty when the lookup fails or gives no valid text.
+std::u16string DeviceText(const std::function<std::string()>& device_id) {
+  try {
+    return Utf16(device_id());
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 void Log(const char* text) { Logger::GetInstance()->WriteRecord(text); }
@@ -73,18 +120,14 @@
   return out;
 }
 
-// std::tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 4 prints as 2024-05.
+// tm_year 124 with tm_mon 4 prints as 2024-05. Numbers are cut to their digits, so all 20
+// characters of out, the zero included, are written whatever local holds.
 void FormatTime(const std::tm& local, char16_t (&out)[20]) {
-  // Fields cut to their widths, so the text always fits its 19 characters.
-  const auto field = [](int value, unsigned modulo) { return static_cast<unsigned>(value) % modulo; };
-  char text[20];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", field(local.tm_year + 1900, 10000),
-                field(local.tm_mon + 1, 100), field(local.tm_mday, 100), field(local.tm_hour, 100),
-                field(local.tm_min, 100), field(local.tm_sec, 100));
-  // The text holds neither "+" nor "%", so decoding leaves it unchanged.
-  const std::u16string wide = Utf16(DecodeFormValue(text));
-  const size_t n = wide.copy(out, 19);
-  out[n] = 0;
+  char16_t* next = out;
+  for (const TimeField& field : kTimeFields) {
+    next = PutDigits(next, local.*field.member + field.offset, field.digits);
+    *next++ = field.after;
+  }
 }
 
 void FormatNow(char16_t (&out)[20]) { FormatTime(LocalNow(), out); }
@@ -123,15 +166,12 @@
 // Sends the event even when the device identifier cannot be had. startTime is not cleared
 // afterwards, so a second call without MarkStart reports the same beginning again.
 int OrbexManager::SendUseTime() {
-  std::u16string device;
-  try {
-    device = Utf16(options_.device_id());
-  } catch (const std::exception&) {
-    device.clear();  // an identifier that is not text is sent empty
-  }
+  // Both times are settled before the identifier is looked up: the lookup may wait seconds for
+  // child processes, and that wait is no part of the use.
   char16_t stop[20];
   Now(stop);
   const std::u16string start(startTime);
+  const std::u16string device = DeviceText(options_.device_id);
   // The pairs hold bare pointers: device, start and stop must live until track returns.
   const StatisticsEventPair pairs[] = {{u"AppVersion", kEventAppVersion.data()},
                                        {u"UserId", device.c_str()},
